Stepping routines allocates memory on nearly every frame. The one-frame, condition and end-of-frame passes, and the resuming of waiters of ended routines, each build temporary lists and throw them away, even when the same routines wait again frame after frame. Once the number of waits has settled, these passes should need no new list storage, because they run inside the frame loop. The order in which routines resume and conditions are checked must stay as it is. It is acceptable that queues keep their peak capacity, and that a condition is released as soon as its wait is over.

The passes in question all protect themselves in the same way. A resumed routine usually waits again at once, and that wait is appended to the queue being stepped, so each pass first takes the queue's content somewhere else. `runList` swaps it into a local `now`, `drainReady` swaps it into a local `batch`, and `runFrame` sorts `nextFrame_` into `due` and `later` and moves `conditions_` into `waiting`.

That is correct, but each of those locals owns heap storage that is freed at the end of the pass, and the member it came from starts again with none. A single routine looping on `NextFrame` therefore costs an allocation for `due` and another when its new wait is appended to `nextFrame_`. A single unmet `WaitUntil` costs a fresh buffer for `conditions_` every frame, although nothing about the set of waits has changed.

`drainReady` behaves the same way on a smaller scale. Whenever a routine with waiters ends, `ready_` loses its buffer to `batch`, and the next routine that ends with a waiter has to allocate again. When nothing is ready, it allocates nothing, so this cost follows the number of endings rather than the number of frames.

The need to move the content out comes from iterator invalidation and from having to tell old entries from new ones. Neither requires a second vector. If I record the entry count when the pass begins and index the queue instead of iterating over it, appended entries land beyond that count, and reallocation does not disturb the walk. At the end I erase the walked range, and the vector keeps its capacity.

I considered spare buffers that are swapped back and forth. They would need extra members in `Scheduler`, and that means touching the class declaration for what is purely a matter of how the passes run. Function-local static buffers would avoid that, but two schedulers would then share them, which is worse than the problem. Walking in place needs only the vectors that are already there.

The order needs care, because the one-frame pass and the condition pass put back unfinished waits differently. The one-frame pass stores `later` before any due routine is resumed, so waits that are not yet due precede everything appended during the pass. The condition pass re-adds each unmet entry at the moment it is checked, so it interleaves with new waits. A single "keep" rule would change the order of one of them. For that reason the step reports one of three results: the wait is over, it stays ahead of the new entries, or it moves behind the entries added so far.

Take `nextFrame_` as A, B, C, where B began waiting in this frame, A waits for another frame when resumed, and C ends. Today `due` is A, C and `later` is B. `nextFrame_` becomes B, and then A is appended, which gives B, A. In place, A is resumed and appended at index 3, B is written to index 0, and C ends. Erasing indices 1 and 2 leaves B, A as well.

For conditions, take A, B, C, where A's condition is met and its routine then waits on a new condition, while B and C are unmet. Today the result is A's new wait, then B, then C. In the new walk the queue grows to six entries: the three old slots, followed by A's new wait, B and C. Erasing the first three leaves the same order, so the next frame checks the conditions in the same sequence.

The condition must not be called while it sits in the vector. It is arbitrary code, and if it starts a routine whose first wait is a `WaitUntil`, `conditions_` may reallocate and relocate the `std::function` that is executing. The walk therefore moves each entry into a local before the step sees it, and moves it back only if the wait goes on. Moving a `std::function` does not allocate for the target it holds.

This has one visible side effect. Today a condition that was met lives in `waiting` until the whole walk is finished. Now it is destroyed as soon as its own step returns, after the routine has been resumed and `drainReady` has run. Objects captured by the condition are released a little earlier. I consider that harmless, because the wait they belonged to is already over.

`drainReady` becomes simpler than the shared walk. Its loop already runs until nothing is left, so newly queued waiters belong to the same call. Re-reading `ready_.size()` on each iteration covers them. With A queued and B and C waiting for A, ending A appends B and C, and the loop reaches them in that order, as the successive batches do today. `resume` takes its id by value, so growth of `ready_` during the call cannot hurt the argument. The comment in `finish` should say that the list may be under way at that moment.

Classifying one-frame waits at visit time instead of up front is the other difference I checked. An entry whose routine was stopped earlier in the pass now fails `find` and is dropped, whereas today `resume` ignores it. An entry that is due cannot turn into one begun in this frame without being resumed first, and a suspended routine should have only the one wait it is suspended on.

The walk assumes that a pass is not started from inside itself, since an inner pass would erase entries that the outer one still counts. The engine calls `runFrame` and `runEndOfFrame` as separate steps of its frame, so this probably holds everywhere, and an assert on the index catches the worst case in debug builds. The price is capacity: a queue that once held many waits keeps that storage, and a queue whose waits all continue needs up to twice its length during the pass.

A test should pin the two orders worked out above, because they are the easiest thing to break later. It should also check that a `NextFrame` awaited during the pass is not over in the same frame, that an `EndOfFrame` awaited during the end-of-frame pass is left for the next one, and that a condition which itself starts a routine with a `WaitUntil` works. A counting allocator hook around several steady frames would confirm the actual goal.

@@ -4,7 +4,9 @@
  * scheduler, which files the routine's id under that kind of wait. A frame resumes waiters of
  * ended routines first, then game-time waits, unscaled waits, one-frame waits and conditions,
  * while end-of-frame waits have their own pass. Queues hold ids, not handles, so an entry left
- * behind by an ended routine fails the look-up and is dropped.
+ * behind by an ended routine fails the look-up and is dropped. Each pass walks its queue in place
+ * and the queues keep their capacity, so once the number of waits has settled a frame allocates
+ * no list storage here.
  */
 #include "engine/core/Routine.h"
 
@@ -12,14 +14,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 // Frame times are sums of 1/fps steps; a wait of 3 s at 60 fps is over after 180
 // frames even though the sum is a hair short of 3.
 constexpr double kTimeEpsilon = 1e-7;
+
+namespace {
+
+// What becomes of a queue entry once a pass has looked at it.
+enum class WaitStep {
+    Over,         // the wait has ended or its routine is gone: the entry is dropped
+    StaysAhead,   // still waiting, ahead of all waits added during the pass
+    MovesBehind,  // still waiting, behind the waits added during the pass so far
+};
+
+// Passes the entries a queue holds right now to `step`, in order. Waits added meanwhile by the
+// resumed routines land behind those entries and are left for the next pass. The queue may
+// reallocate while a step runs, so it is indexed, and the entry is moved out before the step
+// sees it: a condition must not be relocated while it is being called.
+// A pass must not be started from inside a step of the same queue.
+template <class Entry, class Step>
+void walkQueue(std::vector<Entry>& queue, Step step) {
+    const size_t count = queue.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        assert(i < queue.size());
+        Entry entry = std::move(queue[i]);
+        switch (step(entry)) {
+            case WaitStep::Over:
+                break;
+            case WaitStep::StaysAhead:
+                // kept never passes i, so this slot has been moved out already.
+                queue[kept++] = std::move(entry);
+                break;
+            case WaitStep::MovesBehind:
+                queue.push_back(std::move(entry));
+                break;
+        }
+    }
+    // With 5 entries walked and 2 of them kept ahead, slots 2 to 4 go; erasing leaves the
+    // capacity for the next frame.
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept),
+                queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Exceptions never cross the frame loop; a throwing routine is a programmer error.
@@ -152,7 +198,8 @@
     r->owner = nullptr;
     r->tag.clear();
     // Waiters are only queued here, so ending a routine does not resume others from inside the
-    // call. drainReady() resumes them later.
+    // call. drainReady() resumes them later; if this routine ended inside drainReady(), they join
+    // the end of the list it is walking.
     for (RoutineId w : r->waiters) ready_.push_back(w);
     r->waiters.clear();
     free_.push_back(id.index);
@@ -257,24 +304,18 @@
 }
 
 void Scheduler::runList(std::vector<RoutineId>& list) {
-    std::vector<RoutineId> now;
-    // Swapped out so that waits added by the resumed routines land in the emptied list and are
-    // left for the next pass.
-    now.swap(list);
-    for (RoutineId id : now) {
+    walkQueue(list, [this](RoutineId id) {
         resume(id);
         drainReady();
-    }
+        return WaitStep::Over;
+    });
 }
 
 void Scheduler::drainReady() {
-    // Repeats because a resumed waiter may end and release its own waiters; a whole chain unwinds
-    // in one call.
-    while (!ready_.empty()) {
-        std::vector<RoutineId> batch;
-        batch.swap(ready_);
-        for (RoutineId id : batch) resume(id);
-    }
+    // The size is read anew each time, because a resumed waiter may end and append its own
+    // waiters; a whole chain unwinds in one call.
+    for (size_t i = 0; i < ready_.size(); ++i) resume(ready_[i]);
+    ready_.clear();
 }
 
 void Scheduler::runFrame() {
@@ -283,36 +324,30 @@
     runTimed(timedGame_, *clock_.gameTime);
     runTimed(timedUnscaled_, *clock_.unscaledTime);
 
-    // One-frame waits that began before this frame.
-    std::vector<RoutineId> due, later;
-    for (RoutineId id : nextFrame_) {
+    // One-frame waits that began before this frame. Those begun in this frame stay ahead of the
+    // ones the resumed routines add, so waits are resumed in the order they began.
+    walkQueue(nextFrame_, [this, frame](RoutineId id) {
         const Record* r = find(id);
-        if (!r) continue;
-        (r->waitFrame == frame ? later : due).push_back(id);
-    }
-    // Stored before any due routine is resumed, since those may append new one-frame waits to it.
-    nextFrame_ = std::move(later);
-    for (RoutineId id : due) {
+        if (!r) return WaitStep::Over;
+        if (r->waitFrame == frame) return WaitStep::StaysAhead;
         resume(id);
         drainReady();
-    }
-
-    if (!conditions_.empty()) {
-        // Conditions and resumed routines may add new waits, so the walk uses a moved-out list.
-        // Entries not yet met are put back with their condition.
-        auto waiting = std::move(conditions_);
-        conditions_.clear();
-        for (auto& [id, condition] : waiting) {
-            const Record* r = find(id);
-            if (!r || r->cancelled) continue;
-            if (r->waitFrame != frame && condition()) {
-                resume(id);
-                drainReady();
-            } else {
-                conditions_.emplace_back(id, std::move(condition));
-            }
-        }
-    }
+        return WaitStep::Over;
+    });
+
+    // Conditions not yet met are filed again as they are checked, so they mix with the waits that
+    // resumed routines add in between: if the first of three is met and its routine waits for a
+    // new condition, that one is again checked first in the next frame.
+    walkQueue(conditions_, [this, frame](std::pair<RoutineId, std::function<bool()>>& waiting) {
+        auto& [id, condition] = waiting;
+        const Record* r = find(id);
+        if (!r || r->cancelled) return WaitStep::Over;
+        // The record is not used after the call: a condition may start routines and so move it.
+        if (r->waitFrame == frame || !condition()) return WaitStep::MovesBehind;
+        resume(id);
+        drainReady();
+        return WaitStep::Over;
+    });
 }
 
 void Scheduler::runEndOfFrame() { runList(endOfFrame_); }
